The set of changed tables and the change count that Connection reports can be wrong. A cached statement that SQLite compiles again after a schema change keeps the tables noted the first time, so a new trigger's writes go unreported. Writes made through a view's INSTEAD OF triggers are not reported either, and DROP VIEW can return the row count of an earlier statement. Creating or dropping a temporary or virtual table should count as a table change, as it does for ordinary tables. Watchers depend on this. Please also separate value conversion from the stepping and accounting in run().

The connection tells watchers which tables changed, and that answer rests on two things: the table sets that the authorizer notes for a statement, and the row count that run() consults after the last step. Both can be out of date. The worst effect is silent: a table changes, nobody is told, and a watched query keeps showing old rows.

The first cause is in authorize(). It returns at once when m_capture is null, and the comment there says that this covers a re-preparation inside step(), because the tables were noted the first time. That holds only while the schema gives the statement the same meaning. SQLite compiles a cached statement again precisely when the schema has moved on, and then a trigger may have appeared or a view may have been redefined over another table.

Take INSERT INTO people(name) VALUES (?), run once and cached with writes equal to {"people"}. Then a trigger is created that inserts into log whenever a row goes into people. On the next run SQLite recompiles the INSERT during sqlite3_step() and calls the authorizer for both tables, but m_capture is null, so p->tables still says {"people"}. The run marks people and leaves out log. With the new code the same run notes {"people", "log"} and marks both.

The read side has the same problem. tablesRead is filled from the same stored sets, so a cached SELECT over a view that has been dropped and recreated on another table still names the old table. Replacing the whole Tables value after a recompilation therefore mends reads, writes and schemaChange together.

To get there, I point m_capture at a fresh Tables object for the duration of each sqlite3_step() call and clear it straight afterwards. The call is a C function, so no exception can pass between setting and clearing the pointer, and I need no guard object. Each step gets its own object; an empty one holds two empty sets and a flag, so the cost per row is small.

I don't want to trust the fresh sets merely because they contain something. A virtual table implementation may compile its own helper statements on the same handle while a step runs, and those would call the authorizer too. An empty result would be ambiguous as well, since a recompiled statement may touch no tables. SQLite keeps a counter for exactly this, SQLITE_STMTSTATUS_REPREPARE, and sqlite3_stmt_status() can read and reset it in one call. Only a count above zero replaces the stored tables.

The order matters here. The replacement has to happen right after the step and before rc is examined. Suppose the recompiled INSERT then breaks a constraint. The run ends with an error, yet the statement stays compiled against the new schema, and the next run will probably not recompile it. If the new tables were stored only on success, they would be lost and the old ones would remain in the cache. If the recompilation itself fails, the counter does not rise and the earlier sets stay in place.

An alternative would be to drop every cached statement after a schema change. That would catch changes made by this connection, but not those made to the file by another one, and it would throw away statements that SQLite can refresh by itself. Listening to the recompilation covers both sources and leaves the cache alone.

The second cause is the use of sqlite3_changes64(). It reports the rows changed directly by the most recent INSERT, UPDATE or DELETE and leaves out what triggers do. For an INSERT into a view people_v whose INSTEAD OF trigger adds one row to people, writes holds both names but the count is 0. The present condition needs schemaChange or changes > 0, so nothing is marked although a row was written. sqlite3_total_changes64() does include rows written by triggers and foreign key actions, so comparing it before and after the steps shows the write, and both names are marked. The number returned stays 0, because SQLite does not count the intercepted change to the view itself.

The same comparison settles DROP VIEW. SQLite asks the authorizer about SQLITE_DELETE with the view's name while compiling it, so writes is not empty, while schemaChange stays false because there is no case for views. If the previous statement inserted 3 rows, sqlite3_changes64() still answers 3, so run() marks the view's name as a changed table and returns 3. With the new code the total does not move, so nothing is marked and the result is 0. I read sqlite3_changes64() only when the total has moved, which means that this statement is the one it describes.

Ordinary statements keep their results. An UPDATE whose WHERE matches nothing leaves the total where it was, so it marks no table and returns 0. One that changes 2 rows returns 2 even if its triggers write another 5, since the returned number still comes from sqlite3_changes64() and not from the difference between the totals. A statement that writes only SQLite's own tables has an empty writes set and still gives 0.

Temporary and virtual tables have their own authorizer actions, and the switch in authorize() lists only SQLITE_CREATE_TABLE and SQLITE_DROP_TABLE. Creating one of the other kinds therefore falls through to the default case and sets no schemaChange. All four further actions pass the table name as the first argument, so they can share the existing branch, including its check for internal names. Creating or dropping such a table then marks it and returns 0, as for an ordinary table.

All this puts more work around the step, in a function that already mixes a long switch for binding, another for reading columns, and the accounting. I move the two switches into file-local helpers, bindValue() and columnValue(). They need no access to the connection: binding returns SQLite's code, and run() still passes a bad one to fail(). SQLITE_TRANSIENT stays just as important for text, because the UTF-8 copy is gone as soon as the helper returns. The comments that describe when tables are noted also need to say that a step can note them again.

Tests should pin down the trigger case by running a cached INSERT, creating the trigger, clearing the changed tables, and checking that the next run reports both tables. A second test should make the first run after the trigger fail on a constraint and check that the following good run still reports log. Others should cover the tables read through a recreated view, a write through an INSTEAD OF trigger, and DROP VIEW straight after an INSERT, with 0 expected from the drop. A temporary table created and dropped should be reported both times. Callers already take the changed tables after their work and need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite handle so that statements are prepared once, run with bound values, and leave a
  * record of the tables they changed. All SQL goes through run(), which takes a statement from
- * prepare(), binds, steps and collects rows. During preparation the authorizer callback notes in
- * m_capture which tables the statement reads and writes. m_changed is a stack of table sets: the
+ * prepare(), binds, steps and collects rows. Whenever SQLite compiles a statement, at first in
+ * prepare() or again inside a step, the authorizer callback notes in m_capture which tables the
+ * statement reads and writes. m_changed is a stack of table sets: the
  * bottom one holds changes outside any transaction or already committed, and each open level adds
  * its own. commit() merges the top set into the one below, rollback() drops it, and
  * takeChangedTables() empties the bottom one. Levels must therefore end innermost first.
@@ -41,6 +42,45 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// Binds one value and answers SQLite's result code. Positions count from 1, as SQLite has them.
+int bindValue(sqlite3_stmt *stmt, int position, const Value &v) {
+    switch (v.storage().index()) {
+    case 0:
+        return sqlite3_bind_null(stmt, position);
+    case 1:
+        return sqlite3_bind_int64(stmt, position, v.integer());
+    case 2:
+        return sqlite3_bind_double(stmt, position, v.real());
+    case 3: {
+        const QByteArray utf8 = v.text().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes at once; utf8 is gone when this function
+        // returns, before the first step.
+        return sqlite3_bind_text(stmt, position, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    }
+    default:
+        return sqlite3_bind_blob(stmt, position, v.blob().constData(), static_cast<int>(v.blob().size()),
+                                 SQLITE_TRANSIENT);
+    }
+}
+
+// Copies one column of the current row, in the kind SQLite holds it. Columns count from 0.
+Value columnValue(sqlite3_stmt *stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        return Value(static_cast<qint64>(sqlite3_column_int64(stmt, column)));
+    case SQLITE_FLOAT:
+        return Value(sqlite3_column_double(stmt, column));
+    case SQLITE_TEXT:
+        return Value(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
+                                       sqlite3_column_bytes(stmt, column)));
+    case SQLITE_BLOB:
+        return Value(QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, column)),
+                                sqlite3_column_bytes(stmt, column)));
+    default:
+        return Value();
+    }
+}
 
 QString uniqueAsidePath(const QString &path) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -153,7 +193,7 @@
     auto *c = static_cast<Connection *>(self);
     Tables *t = c->m_capture;
     if (!t)
-        return SQLITE_OK; // a re-preparation inside step(): the tables were noted the first time
+        return SQLITE_OK; // compiled outside prepare() and run(), such as through handle()
     switch (action) {
     case SQLITE_READ:
         if (a && !isInternalTable(a))
@@ -167,6 +207,10 @@
         break;
     case SQLITE_CREATE_TABLE:
     case SQLITE_DROP_TABLE:
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_CREATE_VTABLE: // a: table name, b: module name
+    case SQLITE_DROP_VTABLE:
         if (a && !isInternalTable(a)) {
             t->writes.insert(lower(a));
             t->schemaChange = true;
@@ -189,7 +233,8 @@
 }
 
 // Returns the cached statement for exactly this text, or compiles and caches it. The noted tables
-// are stored with it, as the authorizer is not asked again on later runs.
+// are stored with it, as later runs reach the authorizer only when SQLite compiles the statement
+// again; run() then replaces them.
 std::shared_ptr<Connection::Prepared> Connection::prepare(const QString &sql) {
     if (auto it = m_cache.constFind(sql); it != m_cache.cend())
         return *it;
@@ -234,37 +279,26 @@
         throw SqlUsageError("the statement takes " + std::to_string(expected) + " values, " +
                             std::to_string(statement.args.size()) + " given");
     for (int i = 0; i < expected; ++i) {
-        const Value &v = statement.args[static_cast<size_t>(i)];
-        int rc = SQLITE_OK;
-        switch (v.storage().index()) {
-        case 0:
-            rc = sqlite3_bind_null(stmt, i + 1);
-            break;
-        case 1:
-            rc = sqlite3_bind_int64(stmt, i + 1, v.integer());
-            break;
-        case 2:
-            rc = sqlite3_bind_double(stmt, i + 1, v.real());
-            break;
-        case 3: {
-            const QByteArray utf8 = v.text().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes at once; utf8 is gone at the end of
-            // this case, before the first step.
-            rc = sqlite3_bind_text(stmt, i + 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default:
-            rc = sqlite3_bind_blob(stmt, i + 1, v.blob().constData(), static_cast<int>(v.blob().size()), SQLITE_TRANSIENT);
-            break;
-        }
+        const int rc = bindValue(stmt, i + 1, statement.args[static_cast<size_t>(i)]);
         if (rc != SQLITE_OK)
             fail(rc);
     }
 
+    const qint64 totalBefore = sqlite3_total_changes64(m_db);
     std::shared_ptr<const std::vector<QByteArray>> names;
     int columns = 0;
     for (;;) {
+        // After a schema change SQLite compiles the statement again inside the step, and a new
+        // trigger or a redefined view may then bring in other tables.
+        Tables noted;
+        m_capture = &noted;
         const int rc = sqlite3_step(stmt);
+        m_capture = nullptr;
+        // The counter tells a real recompilation from helper statements that a virtual table
+        // compiles meanwhile. The tables are stored before rc is looked at: the statement stays
+        // recompiled even if this run fails, and the next run may not compile it again.
+        if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+            p->tables = std::move(noted);
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
@@ -292,41 +326,25 @@
         }
         std::vector<Value> values;
         values.reserve(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_INTEGER:
-                values.emplace_back(static_cast<qint64>(sqlite3_column_int64(stmt, c)));
-                break;
-            case SQLITE_FLOAT:
-                values.emplace_back(sqlite3_column_double(stmt, c));
-                break;
-            case SQLITE_TEXT:
-                values.emplace_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
-                                                      sqlite3_column_bytes(stmt, c)));
-                break;
-            case SQLITE_BLOB:
-                values.emplace_back(
-                    QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, c)), sqlite3_column_bytes(stmt, c)));
-                break;
-            default:
-                values.emplace_back();
-                break;
-            }
-        }
+        for (int c = 0; c < columns; ++c)
+            values.push_back(columnValue(stmt, c));
         rows->append(Row(names, std::move(values)));
     }
 
     const Tables &t = p->tables;
-    // sqlite3_changes() tells about the last INSERT, UPDATE or DELETE, so only such statements ask.
-    const qint64 changes = t.writes.isEmpty() ? 0 : sqlite3_changes64(m_db);
+    // The total includes rows written by triggers and foreign key actions. So it also shows a write
+    // through a view, where INSTEAD OF triggers do the work and sqlite3_changes64() gives 0.
+    const bool wroteRows = !t.writes.isEmpty() && sqlite3_total_changes64(m_db) != totalBefore;
     // A statement that touched no row, such as an UPDATE whose WHERE matches nothing, marks no
     // table as changed. A schema change always marks its tables, as the row count does not reflect
     // it; for the same reason the result is 0 then.
-    if (!t.writes.isEmpty() && (t.schemaChange || changes > 0))
+    if (t.schemaChange || wroteRows)
         m_changed.back().unite(t.writes);
     if (tablesRead)
         *tablesRead = t.reads;
-    return t.schemaChange ? 0 : changes;
+    // After a statement that counts no rows, such as DROP VIEW, sqlite3_changes64() still gives the
+    // number of an earlier one, so it is asked only when the total has moved.
+    return (t.schemaChange || !wroteRows) ? 0 : sqlite3_changes64(m_db);
 }
 
 Rows Connection::query(const Statement &statement, QSet<QString> *tablesRead) {
